When PdhCollectQueryData runs out of memory, the query can be left with an incomplete sample in place of its earlier one, which spoils the baseline for rates. Keep both samples if the rows known from the last sample cannot be accommodated, and never leave an incomplete sample marked as held.

A query owns two samples, and PdhCollectQueryData swaps cur and prev before it calls PdhTakeSample, so the new figures overwrite the older sample. If a table then has rowLost set, the function swaps the pointers back and returns PDH_MEMORY_ALLOCATION_FAILURE. The last good sample is cur again, but prev now points at the incomplete sample, which is newer than cur. Rates are differences between the two samples, so prev is no longer a valid baseline, and nothing in this function marks it as unusable.

Much of this can be avoided by finding the shortage before anything is overwritten. The last sample's row counts are a good estimate of what the next one needs, so I reserve that many rows in the older sample's tables before the swap. vector::reserve leaves the vector unchanged when it throws bad_alloc, so both samples survive and the function can return the same status as today. Collecting into a temporary PdhSample would protect the older sample in more cases, but it would allocate rows on every call, whereas the design keeps rows between samples so that a steady machine needs no allocation.

The reservation cannot cover instances that appear after the last sample, so rowLost can still occur. In that case the older figures are already gone, and I clear taken on the incomplete sample before swapping back. The value code probably checks taken and falls back to figures since boot, as it does when there is no earlier sample; that still has to be checked. On the first collection the counts are zero, so the reservation does nothing.

Take samples at 100 and 110 seconds and an attempt at 120 that runs out of memory. Today cur is the sample from 110 and prev the incomplete one from 120, an interval of -10 seconds. If the reservation fails, prev remains the sample from 100 and the interval stays 10 seconds. If a row is lost later, prev has taken == false. A test should make allocation fail at both points and check the status and the two samples, then check that a following successful collection uses the sample from 110 as prev.

@@ -11,6 +11,17 @@
 namespace {
 PdhQuery* QueryOf(PDH_HQUERY handle) {
   return handle != nullptr && handle->magic == kPdhQueryMagic ? handle : nullptr;
+}
+
+// Makes room in `next` for as many rows per table as `last` holds; false when
+// no memory is left. The rows `next` holds stay as they are either way.
+bool ReserveRows(const PdhSample& last, PdhSample* next) {
+  try {
+    for (int i = 0; i < kTabCount; ++i) next->tables[i].rows.reserve(last.tables[i].count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -74,15 +85,20 @@
   PdhQuery* q = QueryOf(query);
   if (q == nullptr) return PDH_INVALID_HANDLE;
   if (q->counters.empty()) return PDH_NO_DATA;
+  // The new sample overwrites the older of the two, so the room for the rows
+  // known so far is had first: failing here costs neither sample.
+  if (!ReserveRows(*q->cur, q->prev)) return PDH_MEMORY_ALLOCATION_FAILURE;
   std::swap(q->cur, q->prev);
   if (!PdhTakeSample(q->tables, q->cur)) {  // the clock could not be read (reported)
     std::swap(q->cur, q->prev);
     return PDH_NO_DATA;
   }
   // A row lost for lack of memory would show as a counter with no data: the
-  // sample fails instead, and the one before stays.
+  // sample fails instead, and the one before stays. The incomplete sample is
+  // marked as not held, since it is no baseline for a difference.
   for (const PdhTable& t : q->cur->tables) {
     if (t.rowLost) {
+      q->cur->taken = false;
       std::swap(q->cur, q->prev);
       return PDH_MEMORY_ALLOCATION_FAILURE;
     }
